When capturing cannot be turned on for an X11 session, or when there is no desktop session, the user gets message 603 for a hot key, whatever the cause. A missing session, a window on a different Qt platform, an X server that does not answer and a key the keyboard lacks all look like a key held by another program. The user may then try one key after another in vain. Message 603 should stay, but say underneath what the actual cause is, naming the key where another key could help. Start's return values stay as they are.

Start calls Begin and then looks at the returned Started value. For kKeyTaken and for kNoScreen it does the same thing: if messages_ is set, it reports app::message::kHotKeyTaken through app::ReportMessage with no prefix, no suffix and no code. The user therefore reads the same words in both cases, although kNoScreen has nothing to do with the key that was chosen.

The information is lost in Begin. It returns kNoScreen when session_ is not kX11 or the Qt platform is not xcb, and again when X11Screen::Connect gives nothing. It returns kKeyTaken whenever GrabHotKey gives anything other than Grabbed. GrabResult has two such values, Taken and Failed, and the second one means that the keyboard does not have the key. So at least five distinct situations are folded into two return values, and Start then folds those two into one message.

This matters because the situations call for different actions. If another program holds the key, choosing another key is the right answer. If the X server does not answer, or the window runs on a platform other than xcb, no choice of key helps, and a message about the hot key sends the user in the wrong direction.

app::Message already has a field for this. Its detail member is meant for what the text leaves unsaid, and it is shown under the text. I keep number 603 and fill detail with one sentence per cause. A new message number would need an entry in the message table, which is more than this needs, and callers that recognise 603 would no longer get it.

The report has to move to where the cause is known. I could keep it in Start and work out the reason afterwards from session_, the platform name and x11_, but that repeats Begin's conditions, and the difference between Taken and Failed would still be gone. Adding values to Started would change what the windows have to handle. So Begin reports just before each failing return, and Start only passes the result on. The message still comes before Start returns, and hotkey_ and modifiers_ are already stored when Begin runs, so HotKeyName gives the key that was just asked for.

A small file-local function, ReportNoHotKey, does the reporting. It returns at once when there is no sink, which keeps the present condition on messages_. It builds the message with app::MakeMessage using the same arguments that ReportMessage gets today, sets detail and calls Show. The number, style and absent code are therefore the same as before, and the text should be too, since both functions are described as formatting the numbered message.

The sentences come from three helpers. WhyNoScreen separates a missing session from a window on another Qt platform, and in the second case it includes the platform name. It asks for that name only when the session is X11, just as the present condition evaluates platformName only then. WhyNoConnection reads DISPLAY, because Connect without an argument uses that variable. An unset or empty DISPLAY gets a sentence of its own. That can happen even on xcb, since Qt can be given a display on its command line.

WhyNotGrabbed first checks the key code with capture::KeysymOfVirtualKey, which knows F1 to F24, the digits and the letters and gives nothing for other codes. Such a code can come from a profile written by hand, and blaming the keyboard for it would be misleading. After that, Taken and Failed each get their own sentence. The one for Taken mentions NumLock, CapsLock and ScrollLock, because GrabHotKey also grabs the key with those on, and a conflict with just one of these combinations is enough for Taken.

Take Start(0x76, 2) on X11 while another client holds Ctrl+F7. Today GrabHotKey gives Taken, Begin returns kKeyTaken, and the sink gets 603 with an empty detail. With the change the return value and the number are the same, and detail begins "Another program holds CTRL+F7", provided that PortalShortcut::Trigger writes the key in its documented form. If the keyboard has no F7, GrabHotKey gives Failed, and detail reads "This keyboard has no key for CTRL+F7; choose another one."

Now take Start(0x74, 0) on a controller whose session is kNone. Today it returns kNoScreen, and the sink gets the same bare 603. With the change it still returns kNoScreen, but detail says that there is no X11 or Wayland session to capture and that another key would not help. With key code 200 on a working X11 screen, KeysymOfVirtualKey gives nothing, so GrabHotKey presumably gives Failed, and the sentence names code 200 instead of trying to spell a key.

One point still has to be checked: Trigger is written for the shortcuts portal, whose Bind documents function keys, so its spelling of a digit or a letter may be less tidy. The help-line sentence in Start already uses HotKeyName for whatever key it is given, so I use the same name here and do not add a second way of spelling keys. The Wayland branch returns before any of these checks, so it gets no new message.

A test can use a recording sink. For a kNone session it should pin down that Start returns kNoScreen, that Show is called exactly once with number 603, and that detail mentions the missing session. A kX11 session under the offscreen platform should give a detail containing "offscreen". Without a sink, Start should return the same values and show nothing. With an X server available, a second X11Screen holding the key can cover the Taken sentence, and an unsupported key code can cover the sentence with the number.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/Messages.h"
@@ -23,6 +25,51 @@
 #include "mainwindow/capture/PortalShortcut.h"
 
 namespace conveyor::mainwindow {
+
+namespace {
+
+// Shows message 603 with `why` under it: the message itself speaks of the hot key only, also
+// where the key is not what stands in the way.
+void ReportNoHotKey(app::MessageSink* messages, std::string why) {
+  if (messages == nullptr) return;
+  app::Message message =
+      app::MakeMessage(std::nullopt, app::message::kHotKeyTaken, std::nullopt, app::BoxStyle::Ok,
+                       false, 0);
+  message.detail = std::move(why);
+  messages->Show(message);
+}
+
+// Why there is no screen to connect to: no session at all, or a window that is not on xcb.
+std::string WhyNoScreen(capture::DesktopSession session) {
+  if (session != capture::DesktopSession::kX11)
+    return "There is no X11 or Wayland session to capture; another key would not help.";
+  return "This window runs on Qt's platform \"" + QGuiApplication::platformName().toStdString() +
+         "\" and not on \"xcb\"; another key would not help.";
+}
+
+// Why X11Screen::Connect gave nothing; it looks for the server at $DISPLAY.
+std::string WhyNoConnection() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0')
+    return "DISPLAY is not set, so no X server can be asked; another key would not help.";
+  return "No X server answers at DISPLAY " + std::string(display) +
+         "; another key would not help.";
+}
+
+// Why the key `name` was not grabbed. The code is looked at first: one that stands for no key is
+// not the keyboard's fault.
+std::string WhyNotGrabbed(capture::X11Screen::GrabResult result, int hotkey,
+                          const std::string& name) {
+  if (!capture::KeysymOfVirtualKey(hotkey))
+    return "The key code " + std::to_string(hotkey) +
+           " cannot be a hot key; F1 to F24, the digits and the letters can.";
+  if (result == capture::X11Screen::GrabResult::Taken)
+    return "Another program holds " + name +
+           ", alone or with NumLock, CapsLock or ScrollLock on; choose another one.";
+  return "This keyboard has no key for " + name + "; choose another one.";
+}
+
+}  // namespace
 
 // The file name alone decides success: a capture that got a file is answered with its path even if
 // its result has reached the limit. Without a file, a result at the limit replaces the outcome's
@@ -102,12 +149,8 @@
   hotkey_ = hotkey;
   modifiers_ = modifiers;
   const Started how = Begin(hotkey, modifiers);
-  if (how == Started::kKeyTaken || how == Started::kNoScreen) {
-    if (messages_ != nullptr)
-      app::ReportMessage(*messages_, std::nullopt, app::message::kHotKeyTaken, std::nullopt,
-                         app::BoxStyle::Ok, false, 0);
-    return how;
-  }
+  // Begin has reported these itself, with the reason that the two values do not tell apart.
+  if (how == Started::kKeyTaken || how == Started::kNoScreen) return how;
   if (wasActive) return how;
   if (how == Started::kWithoutHotKey)
     emit said(QString::fromStdString("Capturing is on. The desktop is asked for the hot key " +
@@ -129,13 +172,18 @@
   }
   // An X11 session is not enough: Qt itself must be running on its xcb platform.
   if (session_ != capture::DesktopSession::kX11 ||
-      QGuiApplication::platformName() != QLatin1String("xcb"))
+      QGuiApplication::platformName() != QLatin1String("xcb")) {
+    ReportNoHotKey(messages_, WhyNoScreen(session_));
     return Started::kNoScreen;
+  }
   // The connection and its notifier outlive Stop and a refused grab, so a later Start only has to
   // grab the key.
   if (!x11_) {
     x11_ = capture::X11Screen::Connect();
-    if (!x11_) return Started::kNoScreen;
+    if (!x11_) {
+      ReportNoHotKey(messages_, WhyNoConnection());
+      return Started::kNoScreen;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(x11_->fd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
       // The presses are taken before active_ is tested, so they do not stay queued while the mode
@@ -143,8 +191,11 @@
       if (x11_ && x11_->TakeHotKeyPresses() > 0 && active_) emit hotKeyPressed();
     });
   }
-  if (x11_->GrabHotKey(hotkey, modifiers) != capture::X11Screen::GrabResult::Grabbed)
+  const capture::X11Screen::GrabResult result = x11_->GrabHotKey(hotkey, modifiers);
+  if (result != capture::X11Screen::GrabResult::Grabbed) {
+    ReportNoHotKey(messages_, WhyNotGrabbed(result, hotkey, HotKeyName()));
     return Started::kKeyTaken;
+  }
   active_ = true;
   x11_->Prepare();  // the memory the screen is read into, before the first capture
   return Started::kHotKey;
